Tests that point the inventory at the fixture's fake product programs can choose what the system listing prints, but they cannot check which listings the agent ran or with which arguments. Record each run of a fake program in `calls.txt` in the test's directory, one line per run in order, with system, process and monitor listings distinguishable. What the programs print and their exit codes must stay as they are.

`fakePrograms` writes two shell scripts. `kvrsys.sh` prints the prepared system output and exits with `systemExit`, and `none.sh` exits 0 and serves as both `procProgram` and `monProgram`. Neither script looks at its arguments, so a test only sees what the agent makes of the output. If the agent asked for the wrong system, or listed processes twice, the scripts would behave exactly the same. Because process and monitor listings share one file, even the script's path does not tell those two runs apart.

The scripts are the right place to record this, because they receive the arguments as the product programs would. Recording in the manager would mean changing production code for the sake of a test, and it would show what the manager meant to run instead of what was started. A new member on the fixture would also need a declaration elsewhere, whereas tests derived from `TopologyTest` can already read `dir`. A plain file there, `calls.txt`, is enough, and `TearDown` deletes it with the directory.

I give each of the three programs its own script, built by one local lambda that writes the file and makes it executable. Every script puts its label, `system`, `process` or `monitor`, in front of its arguments with `set --` and appends the joined text as one line. Suppose the system program is run with the argument `/SYS:"WS2"`. Today that prints `sys.out` and leaves no trace. With the change it prints the same text and `calls.txt` gains the line `system /SYS:"WS2"`, with the quotes kept. A monitor run without arguments leaves just `monitor`, with no trailing space, because the label is itself one of the joined words. I use `printf '%s\n'` and not `echo`, since some shells interpret backslashes in what `echo` is given.

The record must not disturb the listing. It goes to the file and never to standard output, so the system script still prints only `sys.out`, and the process and monitor scripts still print nothing. Each body still ends with its own `exit`, so `systemExit` is passed on as before. Arguments are joined by single spaces, so the boundaries between them are lost when an argument itself contains a space. That is acceptable for comparing whole lines.

An inventory factory may call `fakePrograms` again when the agent refreshes its inventory. I therefore do not create or empty `calls.txt` in `fakePrograms`: the scripts are rewritten, but earlier lines stay, and the record covers the whole test. It follows that the file does not exist until a program has run, so a test expecting no runs should check that it is absent. A test of this should pin down the label and argument text of a system listing, the order of lines over several runs, and that a non-zero `systemExit` still reaches the manager after the line is written.

@@ -5,6 +5,8 @@
  * agent. newBuffers drains the queue for domain NETA, starting after the last sequence number
  * seen, and takeNew applies those buffers to `store` and reduces them to a skeleton. SetUp gives
  * each test a fresh temporary runtime directory, which TearDown deletes once the agent is gone.
+ * The scripts of fakePrograms record their runs in calls.txt in that directory, one line a run:
+ * "system", "process" or "monitor", then the arguments. The file is missing until the first run.
  */
 #include "topology_fixture.h"
 
@@ -201,14 +203,22 @@
     return path;
   };
   std::string out = write("sys.out", systemOutput);
+  // Not emptied here: a factory may come through again on a refresh, and the record covers the
+  // whole test.
+  std::string calls = dir + "/calls.txt";
+  // A script that appends its label and arguments to `calls` as one line, then runs `body`. The
+  // label becomes the first argument, so a run without arguments leaves the label alone.
+  auto script = [&](const std::string& name, const std::string& label, const std::string& body) {
+    std::string path = write(name, "#!/bin/sh\nset -- " + label + " \"$@\"\nprintf '%s\\n' \"$*\" >> '" + calls +
+                                       "'\n" + body);
+    // owner_all replaces the mode with read, write and execute for the owner only, which makes the
+    // script runnable.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path;
+  };
   // The path is quoted with single quotes, so the shell passes it to cat as a single word.
-  std::string sys = write("kvrsys.sh", "#!/bin/sh\ncat '" + out + "'\nexit " + std::to_string(systemExit) + "\n");
-  std::string none = write("none.sh", "#!/bin/sh\nexit 0\n");
-  // owner_all replaces the mode with read, write and execute for the owner only, which makes the
-  // scripts runnable.
-  std::filesystem::permissions(sys, std::filesystem::perms::owner_all);
-  std::filesystem::permissions(none, std::filesystem::perms::owner_all);
-  manager->sysProgram = sys;
-  manager->procProgram = none;
-  manager->monProgram = none;
-}
+  manager->sysProgram =
+      script("kvrsys.sh", "system", "cat '" + out + "'\nexit " + std::to_string(systemExit) + "\n");
+  manager->procProgram = script("process.sh", "process", "exit 0\n");
+  manager->monProgram = script("monitor.sh", "monitor", "exit 0\n");
+}
